Refreshing the task dashboard throws away what the user was doing. Each refill goes back to the first row as the only selected one, so closed works marked for issuing lose their marks. The closed works also fall out of the order chosen by a header click, and the next click on that header then sorts the wrong way round. After Refresh, or after saving the day count or the expired box, records that are still listed should stay selected, with the first of them in view. The closed works should keep their chosen order.

A refill today replaces the rows and nothing carries the user's state across it. OnRefresh calls FillOpenWorks, FillClosedWithoutInvoice and FillUnpaidInvoices one after another and ignores their results. OnSaveClosedWorkDays and OnSaveDisplayExpiredInvoice each end with one of the same calls. The fills hand their rows to ShowRows, which selects the first row. Whatever was selected before is forgotten, although the same records usually come back.

This hurts most in the closed works, because documents are issued from that list through the works list, and the issuing probably takes the selected rows. Suppose the list holds the codes 41, 38, 35 and 30, and the user selects 38 and 30. After Refresh under the present lines, 41 is the one selected row. If the user does not notice and issues, the document is made for a work that was never marked. With the new lines the same refresh leaves 38 and 30 selected and 41 unselected.

The sort order has a related fault. OnHeaderClick passes m_nSortColumn and m_bSortAscending to CListSorter::OnHeaderClick, and these members outlive a refill, but FillClosedWithoutInvoice shows the rows as the statement returned them. The members then describe an order that the list no longer has. The header-click rule flips the direction when the clicked column is the one sorted last, so the stale members also spoil the next click.

Take two closed works with the numbers 10 and 9, which the statement returns in that order. A first click on column 6 sorts ascending and shows 9, 10. Refresh brings back 10, 9 while the members still say column 6, ascending. The next click flips to descending and shows 10, 9, so it seems to do nothing. With the new lines the refresh shows 9, 10 again, and the click turns that into 10, 9 as expected.

For the selection I need something that identifies a record while its row is replaced. A row number will not do, because a new work or a changed day window shifts the rows. The item data holds the record code, and that is enough for both work lists. It is not enough for the unpaid invoices, where tax and deal invoices stand together and may share a code; OnEditInvoice already looks at column 6 to choose between them. The key is therefore a pair of the code and, for that list alone, the type text. I give column 6 a name, kInvoiceTypeColumn, so that OnEditInvoice and the key cannot drift apart.

I do not put the work number or any other text into the key of the work lists. Those texts can be edited between two refreshes, and a work whose description has changed is still the work that the user marked. The code is the stable part.

The remembering could go into ShowRows, since every fill passes through it. I decide against that, because its declared contract is that the first row is selected, and the opening of the dialog relies on that as well. A small template, refillKeepingSelection, wraps a fill from outside: it collects the keys of the selected rows, runs the fill, and reselects only when the fill returns true. The three handlers that refill an open dashboard use it, and the fills themselves keep their signatures.

The result of the fill matters here. The comment in OnRefresh says that a failed fill keeps its old rows, so the old selection is still in place and there is nothing to restore. Skipping that step also avoids scrolling a list that has not changed. The comment's remark that the results are ignored stops being true, so I reword it.

Reselecting has to deal with the first row, which the fill has just selected. If none of the remembered records is listed any more, I leave that selection alone, so the edit buttons still have a record to act on, as they do today. If at least one is found, I clear row 0 and then select the rows found. The first of them gets the focus together with its selection, before the others are added, so that moving the focus cannot disturb rows selected later. EnsureVisible then brings that row into view.

An empty list is a special case, because it holds a placeholder row whose code is 0. The user can select that row, but it is no record, so I skip code 0 when collecting the keys. When works appear in a list that was empty before, the first of them is selected, just as now. The keys go into a QSet, because after selecting a whole long list a linear search per row would become quadratic.

For the order I could call CListSorter::Sort on the control after ShowRows. That function moves whole rows, selection included, so the row selected by ShowRows would travel away from the top and I would have to repair it. Sorting the QList before it is shown avoids this: ShowRows then selects the row that really stands first. I use std::stable_sort with CListSorter::Compare, which is the sorter's own comparison for the three kinds. Rows that compare equal keep the order of the statement, and this may differ from how the header click arranges ties.

Both places must agree on how a column compares. The kind is now worked out inside OnHeaderClick, with dates for columns 1 and 2, a number for column 6 and text otherwise. I move that expression into workSortKind unchanged and use it from the handler and from sortWorkRows. While no header has been clicked, m_nSortColumn is -1 and sortWorkRows returns at once, so the statement's order stands.

Saving the day count deserves a separate thought, because it changes which works are listed. If 38 falls out of the window and 30 stays, only 30 is selected afterwards. That is right, since a mark on a work that the list no longer shows could not be seen or removed. Unticking or ticking the expired box behaves in the same way for the unpaid invoices. Bad day text makes the fill return false, as the existing comments describe, and the marks then remain.

A test should select two closed works that are not first, refresh, and check that exactly those codes are selected. It should repeat this with one of them gone and with both gone, where the first row is expected. For the unpaid invoices it should use a tax and a deal invoice with the same code and check that only the chosen type stays selected. For the order, it should sort by column 6 with the numbers 9 and 10, refresh, check for 9, 10, and then check that the next header click gives 10, 9.

@@ -25,6 +25,10 @@
 #include "works/WorkStore.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
@@ -58,6 +62,78 @@
 const QString kWorkJoins
     = QStringLiteral("(TblWork INNER JOIN TblCustomer ON TblWork.Work_CustomerCode = TblCustomer.Customer_Code) "
                      "LEFT JOIN TblWorkStatus AS TblStatus ON TblWork.Work_StatusCode = TblStatus.Status_Code");
+
+// The column of the unpaid invoices that shows a row's type, kTaxType or kDealType.
+constexpr int kInvoiceTypeColumn = 6;
+// Stands for the type column in the work lists, where the code alone names the record.
+constexpr int kNoTypeColumn = -1;
+
+// What names a record while the rows of its list are replaced: its code and, in the unpaid invoices,
+// its type, because a tax and a deal invoice can have the same code.
+using RecordKey = std::pair<qint64, QString>;
+
+RecordKey recordKey(const CListCtrl& list, int row, int typeColumn)
+{
+    return { list.GetItemData(row), typeColumn == kNoTypeColumn ? QString() : list.GetItemText(row, typeColumn) };
+}
+
+// The selected records of a list. The placeholder of an empty list has code 0 and is no record.
+QSet<RecordKey> selectedRecords(const CListCtrl& list, int typeColumn)
+{
+    QSet<RecordKey> records;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        if (list.GetItemData(row) != 0)
+            records.insert(recordKey(list, row, typeColumn));
+    return records;
+}
+
+// Selects the records in a list that was just filled, whose first row alone is selected. When none of
+// them is listed any more, that first row stays selected.
+void reselectRecords(CListCtrl& list, const QSet<RecordKey>& records, int typeColumn)
+{
+    QList<int> found;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (records.contains(recordKey(list, row, typeColumn)))
+            found << row;
+    if (found.isEmpty())
+        return;
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    // The focus moves first, so that it cannot disturb the rows selected after it.
+    list.SetItemState(found.first(), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    for (int row : found)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(found.first());
+}
+
+// Runs a fill of the list and selects again the records that were selected before it. A fill that
+// fails leaves the old rows with their selection, so nothing is done then.
+template <class Fill> void refillKeepingSelection(CListCtrl& list, int typeColumn, Fill fill)
+{
+    const QSet<RecordKey> records = selectedRecords(list, typeColumn);
+    if (fill())
+        reselectRecords(list, records, typeColumn);
+}
+
+// How a column of workRow compares: 1 and 2 are dates and 6 is the work number. Sorted as text,
+// number 10 would come before 9.
+SortKind workSortKind(int column)
+{
+    return column == 1 || column == 2 ? SortKind::Date : (column == 6 ? SortKind::Number : SortKind::Text);
+}
+
+// Puts the rows in the order of the last header click; column -1 means that there was none. Equal
+// rows keep the order of the statement.
+void sortWorkRows(QList<CListCtrl::Row>& rows, int column, bool ascending)
+{
+    if (column < 0)
+        return;
+    const SortKind kind = workSortKind(column);
+    std::stable_sort(rows.begin(), rows.end(),
+        [column, ascending, kind](const CListCtrl::Row& left, const CListCtrl::Row& right) {
+            const int order = CListSorter::Compare(left.texts.value(column), right.texts.value(column), kind);
+            return ascending ? order < 0 : order > 0;
+        });
+}
 }
 
 CTaskManagementDlg::CTaskManagementDlg()
@@ -283,6 +359,8 @@
     // invoice or receipt are already filtered out, so the deal mark is the only one possible.
     for (; !rs.IsEOF(); rs.MoveNext())
         rows << workRow(rs, rs.GetFieldValue(8).toLongLong() != 0 ? QStringLiteral("עס") : QString());
+    // Sorted before they are shown, so that the row ShowRows selects is the one that stands first.
+    sortWorkRows(rows, m_nSortColumn, m_bSortAscending);
     ShowRows(m_listClosed, rows);
     return true;
 }
@@ -386,7 +464,7 @@
     // type, leads to the plain deal invoice list.
     const int row = m_listUnpaid.GetNextItem(-1, LVNI_SELECTED);
     const long code = row < 0 ? 0 : long(m_listUnpaid.GetItemData(row));
-    if (row >= 0 && m_listUnpaid.GetItemText(row, 6) == kTaxType)
+    if (row >= 0 && m_listUnpaid.GetItemText(row, kInvoiceTypeColumn) == kTaxType)
         OpenTaxInvoice(code);
     else
         OpenDealInvoice(code);
@@ -465,8 +543,8 @@
                 + QStringLiteral(" WHERE Value_Desc = 'ClosedWorkNoInvoiceDays'"));
     }
     // The refill takes the days from the field, so the list follows the typed value even when the
-    // update did not succeed.
-    FillClosedWithoutInvoice();
+    // update did not succeed. Marked works that are still within the days stay marked.
+    refillKeepingSelection(m_listClosed, kNoTypeColumn, [this] { return FillClosedWithoutInvoice(); });
 }
 
 void CTaskManagementDlg::OnSaveDisplayExpiredInvoice()
@@ -478,7 +556,7 @@
         db.Execute(QStringLiteral("UPDATE TblValue SET Value_IntValue = ")
             + (IsDlgButtonChecked(IDC_TASK_EXPIRED_ONLY) ? QStringLiteral("1") : QStringLiteral("0"))
             + QStringLiteral(" WHERE Value_Desc = 'DisplayExpiredInvoice'"));
-    FillUnpaidInvoices();
+    refillKeepingSelection(m_listUnpaid, kInvoiceTypeColumn, [this] { return FillUnpaidInvoices(); });
 }
 
 void CTaskManagementDlg::OnStartupBox()
@@ -489,21 +567,18 @@
 
 void CTaskManagementDlg::OnRefresh()
 {
-    // Each fill opens its own connection and its result is ignored here, so one that fails keeps
-    // its old rows while the others still run. The days and the expired box are taken as they
+    // Each fill opens its own connection and stands alone, so one that fails keeps its old rows and
+    // their selection while the others still run. The days and the expired box are taken as they
     // stand in the controls, saved or not.
-    FillOpenWorks();
-    FillClosedWithoutInvoice();
-    FillUnpaidInvoices();
+    refillKeepingSelection(m_listOpen, kNoTypeColumn, [this] { return FillOpenWorks(); });
+    refillKeepingSelection(m_listClosed, kNoTypeColumn, [this] { return FillClosedWithoutInvoice(); });
+    refillKeepingSelection(m_listUnpaid, kInvoiceTypeColumn, [this] { return FillUnpaidInvoices(); });
 }
 
 void CTaskManagementDlg::OnHeaderClick(const AfxNotify& notify)
 {
-    const int column = notify.subItem;
-    // The kinds must match workRow's columns: 1 and 2 are dates and 6 is the work number. Sorted
-    // as text, number 10 would come before 9.
-    const SortKind kind
-        = column == 1 || column == 2 ? SortKind::Date : (column == 6 ? SortKind::Number : SortKind::Text);
-    // The sort column and direction are members, so they last from one click to the next.
-    CListSorter::OnHeaderClick(m_listClosed, notify, m_nSortColumn, m_bSortAscending, kind);
-}
+    // The sort column and direction are members, so they last from one click to the next, and
+    // FillClosedWithoutInvoice puts its rows in the same order.
+    CListSorter::OnHeaderClick(
+        m_listClosed, notify, m_nSortColumn, m_bSortAscending, workSortKind(notify.subItem));
+}
